The text window shows text that may be long, but its tool row only offers copying, pasting, the font and its size. A reader who wants one particular word has to scroll and look for it by eye.

Let the reader search the text from the tool row, ignoring letter case. Every match should be marked and counted, and one of them selected and scrolled into view, visibly so even while the reader is typing. Ctrl+F should go to the search. Enter and F3 should go forward and, with Shift, back, continuing past either end. Enter in the search must not close the window.

The tool row currently places `sb_ToClipboard`, `sb_FromClipboard`, `Btn_Info_Font` and `SpinButton2` side by side, then a stretch that fills the rest of the width. None of these controls helps the reader find anything. The window is meant for longer texts: one caller, for instance, passes it an explanation of tag parameters, which readers probably consult for a single entry. For that use, search is the obvious thing missing.

The stretch leaves free space on the right of the row, so the search can stay there permanently. I considered a separate bar that Ctrl+F shows and hides, but that needs an opened and a closed state and something to switch between them. A permanent field is easier to discover, and its placeholder text can name the shortcut.

The dialog class should keep its present members, since this work concerns this one source file. I therefore put the search into a small widget class, `TFindBox`, in the unnamed namespace, and give it the text area it works on. It holds its own field, label and list of matches. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

For the matching itself, `QTextDocument::find` does the job: by default it ignores letter case, and each result is a `QTextCursor` that can be used directly for selecting and marking. Searching the string from `toPlainText` would mean converting offsets back to cursors. The consequence I accept is that `find` works within one block, so a match cannot span a line break. Wrapped lines still belong to one block, so wrapping does not hide a match.

I collect all matches once, when the search string changes, instead of asking the document for the next one at each step. The full list is needed anyway for the marks and for a counter such as "2 из 5". Stepping then only compares positions in that list. A single letter in a very large text can give many marks, and drawing them has a cost, but typing a second letter usually shrinks the list sharply.

Stepping starts from the text cursor, not from a stored index. If the reader clicks somewhere in the text and presses F3, the next match after that place is the natural answer, and an index would ignore the click. Forward takes the first match that starts at or after the end of the selection. Backward takes the last match that ends at or before its start. When there is no such match, the search goes round to the other end.

Take the text "one\ntwo\nthree" with the text cursor at position 0. Today there is nowhere to type a search string, so the reader has to scan it. With the search, typing "e" finds matches starting at 2, 11 and 12, selects the one at 2 and shows "1 из 3". Enter moves to 11 with "2 из 3" and then to 12 with "3 из 3". One more Enter returns to 2. Shift+Enter from the match at 2 goes straight to the one at 12.

Typing further must not skip ahead. If the match at 2 is selected and the string becomes "ee", the search restarts from the start of the selection, and the first match from there is the one at 11, with "1 из 1". Restarting from the start and not the end also means that a longer string which still matches at the same place stays there.

When nothing matches, for example after "eex", the label says "не найдено" and the selection collapses to its start. Leaving the old selection would suggest that it still is a result. The cursor stays at 11, so deleting the "x" selects "ee" there again. Clearing the field removes the marks and the counter text.

Enter needs special care. A line edit passes Enter on to its dialog, and here that would reach the default button and close the window with OK in the middle of a search. I bind Return and the keypad Enter, with and without Shift, as shortcuts that act only while the search field has the focus. They also consume the key when there are no matches, so Enter in the field never closes the window. Elsewhere in the window these particular shortcuts do not apply. Ctrl+F, F3 and Shift+F3 are valid for the whole window.

The match has to be recognisable while the focus is in the search field. Some styles draw the selection of an unfocused text area in a pale colour, which is hard to tell from the marks on the other matches. I therefore give the inactive palette group the active highlight colours when the text area is set up. `PaintWhite` runs right after that and changes only the base colour, starting from the text area's current palette, so both settings hold. The side effect is that any selection in the text keeps its full colour when the text area loses the focus, which suits a reading window.

A new text can also arrive while a search string is present, if one dialog object is filled twice. The stored matches would then refer to the old content. Listening to the text area's `textChanged` and running the same search again covers this without any special handling where the text is filled in.

The initial focus should stay where it is today. The text area already exists when the tool row is built, because `TFindBox` receives it as an argument, so the new field comes later in the tab order. The search field does not ask for the focus on its own. Ctrl+F moves the focus there, and it also selects the old search string so that typing replaces it.

A test can fill the dialog with the three-line text above, type into the field found by its object name, and check the selected positions and the counter after Enter and Shift+Enter, including the step past each end. It should also check that Enter in the field leaves the dialog open, both with matches and without any, that a capital "E" finds the same three matches, and that a string with no match leaves no selection.

@@ -3,7 +3,8 @@
  * with OK. The constructor builds the menu bar, a tool row, the text area and an OK row. Execute
  * fills the controls and runs the dialog modally, and can maximize the window through a one-shot
  * timer once it is shown. The tool row copies the text to the clipboard, picks a font and steps
- * its size by whole points. The free functions View_Text create a dialog per call and run it.
+ * its size by whole points; its search field finds a string in the text and steps through the
+ * matches. The free functions View_Text create a dialog per call and run it.
  */
 #include "_View_Text.h"
 
@@ -17,10 +18,14 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +39,9 @@
 constexpr int ClientHeight = 434;
 // Stepping down never goes below 1 point.
 constexpr int MinFontPoints = 1;
+constexpr int FindFieldWidth = 220;
+// The background of every match of the search; the current one is selected on top of it.
+constexpr QRgb MatchColor = qRgb(255, 235, 120);
 
 QToolButton* ToolButton(const QString& name, const QString& icon, const QString& text,
                         QWidget* parent) {
@@ -66,6 +74,134 @@
     palette.setColor(QPalette::Base, Qt::white);
     edit->setPalette(palette);
 }
+
+// The search in the tool row: marks every match in the text, selects one of them and steps to the
+// next or the previous one, going round at either end. Letter case is ignored, and a match never
+// spans a line break.
+class TFindBox : public QWidget {
+public:
+    TFindBox(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), FEdit(edit) {
+        setObjectName(QStringLiteral("Panel_Find"));
+
+        FFound = new QLabel(this);
+        FFound->setObjectName(QStringLiteral("Label_Found"));
+        FFound->setTextFormat(Qt::PlainText);
+
+        FWhat = new QLineEdit(this);
+        FWhat->setObjectName(QStringLiteral("Ed_Find"));
+        FWhat->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+        FWhat->setFixedWidth(FindFieldWidth);
+        connect(FWhat, &QLineEdit::textChanged, this, [this] { Search(); });
+        // A new text makes the matches of the old one useless.
+        connect(FEdit, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+
+        QToolButton* previous = ToolButton(QStringLiteral("sb_FindPrevious"),
+                                           QStringLiteral("go-up"), QStringLiteral("Назад"), this);
+        previous->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+        connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+
+        QToolButton* next = ToolButton(QStringLiteral("sb_FindNext"), QStringLiteral("go-down"),
+                                       QStringLiteral("Далее"), this);
+        next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+        connect(next, &QToolButton::clicked, this, [this] { Step(+1); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FFound);
+        layout->addWidget(FWhat);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            FWhat->setFocus(Qt::ShortcutFocusReason);
+            FWhat->selectAll();
+        });
+        AddStepKey(QKeySequence(Qt::Key_F3), +1, this, Qt::WindowShortcut);
+        AddStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1, this, Qt::WindowShortcut);
+        // Taken here, Enter in the field does not reach the default button and close the window.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            AddStepKey(QKeySequence(key), +1, FWhat, Qt::WidgetShortcut);
+            AddStepKey(QKeySequence(Qt::SHIFT | key), -1, FWhat, Qt::WidgetShortcut);
+        }
+    }
+
+private:
+    void AddStepKey(const QKeySequence& key, int direction, QWidget* owner,
+                    Qt::ShortcutContext context) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { Step(direction); });
+    }
+
+    // Collects and marks the matches, then selects the first one from the current place on.
+    void Search() {
+        const QString what = FWhat->text();
+        FMatches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!what.isEmpty()) {
+            const QTextDocument* document = FEdit->document();
+            for (QTextCursor match = document->find(what); !match.isNull();
+                 match = document->find(what, match)) {
+                FMatches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(MatchColor));
+                marks.append(mark);
+            }
+        }
+        FEdit->setExtraSelections(marks);
+
+        QTextCursor cursor = FEdit->textCursor();
+        const int from = cursor.selectionStart();
+        if (!FMatches.isEmpty()) {
+            SelectFrom(from);
+            return;
+        }
+        // Without a match nothing stays selected, but the place is kept for the next string.
+        cursor.setPosition(from);
+        FEdit->setTextCursor(cursor);
+        FFound->setText(what.isEmpty() ? QString() : QStringLiteral("не найдено"));
+    }
+
+    // Steps from the text cursor, so a click in the text moves the starting point.
+    void Step(int direction) {
+        if (FMatches.isEmpty())
+            return;
+        const QTextCursor cursor = FEdit->textCursor();
+        if (direction > 0)
+            SelectFrom(cursor.selectionEnd());
+        else
+            SelectBefore(cursor.selectionStart());
+    }
+
+    // The first match that starts at `position` or later, otherwise the first of all.
+    void SelectFrom(int position) {
+        qsizetype i = 0;
+        while (i < FMatches.size() && FMatches.at(i).selectionStart() < position)
+            ++i;
+        Select(i < FMatches.size() ? i : 0);
+    }
+
+    // The last match that ends at `position` or earlier, otherwise the last of all.
+    void SelectBefore(int position) {
+        qsizetype i = FMatches.size() - 1;
+        while (i >= 0 && FMatches.at(i).selectionEnd() > position)
+            --i;
+        Select(i >= 0 ? i : FMatches.size() - 1);
+    }
+
+    void Select(qsizetype i) {
+        // Setting the cursor also scrolls the match into view.
+        FEdit->setTextCursor(FMatches.at(i));
+        FFound->setText(QStringLiteral("%1 из %2").arg(i + 1).arg(FMatches.size()));
+    }
+
+    QPlainTextEdit* FEdit;
+    QLabel* FFound;
+    QLineEdit* FWhat;
+    QList<QTextCursor> FMatches;
+};
 
 } // namespace
 
@@ -93,6 +229,11 @@
     // Lines wrap to the widget's width, so a horizontal scroll bar is never needed.
     RE_Text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RE_Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A found match keeps the full selection colours while the search field has the focus.
+    QPalette colors = RE_Text->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    RE_Text->setPalette(colors);
     PaintWhite(RE_Text);
 
     auto* layout = new QVBoxLayout(this);
@@ -171,6 +312,8 @@
     layout->addWidget(Btn_Info_Font);
     layout->addWidget(SpinButton2);
     layout->addStretch(1);
+    // The search sits at the right end of the row.
+    layout->addWidget(new TFindBox(RE_Text, row));
     return row;
 }
 
